The yomi matcher notices too late that a text can no longer pass. With a length of three and the suffix ひこ, the state after あい stays live although one kana cannot complete the suffix, so the name search can keep extending hopeless yomi. Reading should stop once the kana or morae left are too few for what a filter text still lacks, or once the two limits cannot both be met. The satisfiability check should profit too: reject a contradiction visible at the start immediately, and try the states closest to passing first. Which yomi match must not change.

A matcher state records how much of the prefix, the suffix and the contained text is matched, and how many kana and morae have been read. The comment at the top says that Step returns Dead as soon as nothing can pass. For the two limits, the code does less than that: it kills a state when the count goes above length_ or morae_, and never asks whether the room that is left is enough for what is still missing.

The example with length 3 and suffix ひこ shows this. After あ the state has one kana and no suffix match, and it may still pass, because ひこ fits in the two kana left. After あい it has two kana and still no suffix match. One kana cannot supply ひこ, yet Step finds that 2 is not above 3 and returns a live state. Every third kana then gives another live state, and it is left to Accepts to turn all of them down.

This matters because the matcher is used for more than whole texts. The name search carries a state through Read from one piece of yomi to the next, so a state that lives one kana too long probably costs a whole round of following characters. Read already stops on Dead, so an earlier Dead from Step is enough to shorten that work without any help from the callers.

What is missing is a lower bound on the kana that a state still has to read. For one filter text, the matched length grows by at most one per kana, because Advance adds at most one and otherwise falls back. A text of n codes with m matched therefore needs at least n − m more kana. This holds for the suffix and the contained text even when their match falls back, since a fallback only makes the remaining part longer.

The morae need a little more thought. Whatever is read next, the unmatched tail of the filter text must be among it, so the morae of that tail must fit into the morae left. The kana outside the tail add at most one mora each. If the tail has k kana and m morae and r morae are left, at least k + (r − m) kana must follow. For an empty or completed text this becomes r, which is also how the length and the morae get compared when no text is given.

I take the maximum of this bound over the three texts and do not add them up. The prefix, the suffix and the contained text may overlap: a single き can end a yomi and be the contained text at once. A sum would kill states that can still pass. The maximum misses some contradictions that come from two texts competing for the same room, but those states still die or fail later, and no valid yomi is lost.

An exact distance to acceptance would need a table computed backwards over all states and kept in the matcher. That means a new member in the class and work in every constructor call, for a gain over the bound that I expect to be small. A function over the packed state and the filter texts stays inside this source file and leaves the class as it is.

The bound is called KanaToPass and returns Never when the bound itself shows that the state cannot pass. With a length set and enough room, it returns the exact number of kana left, because a passing text has to use all of them. Both limits are subtracted as unsigned values, so the counts must not exceed them. Step keeps its two checks against length_ and morae_ for that reason, and calls KanaToPass only after both. When neither limit is set, Never is impossible, so Step returns the state without computing anything.

For あい with length 3, the bound now sees a suffix that lacks two kana and one kana left, so Step returns Dead at the second kana. After あひ, the suffix lacks one kana and one is left, so the state stays live and こ completes it. An accepted state lacks nothing in any text and has no room left under a set limit, so its bound is 0 and it can never be taken for a dead one.

Satisfiable profits from the earlier Dead by itself, but it should also ask about the start state. Take the prefix きょう with length 3 and morae 3. The prefix has three kana and two morae, so three morae need at least 3 + (3 − 2) = 4 kana, which is more than 3. Today the search has to step through states until its queue is empty. With the bound it can return false before the first Step.

The order of the search is the other half. Breadth-first order visits every shorter state before any state of the wanted length. With length 10, morae 8 and no texts, 54 distinct states have nine kana or fewer, and all of them leave the queue before a passing state can. A priority queue ordered by KanaToPass takes the state with the fewest kana left instead. Here it goes straight down and accepts the eleventh state that it takes out, and the dead ends along the way are never queued.

Changing the order does not change an answer that the search reaches by itself. Once the start state has passed the bound, a false still requires an empty queue, and the seen set still prevents repeats. MaxSearchedStates still ends the search with true. Fewer live states can only make that limit harder to reach, so a set of filters that would have run into it may now get a definite answer, which is what the limit was standing in for.

The bound must count morae exactly as CountMorae does, or a yomi could be thrown away by one rule and accepted by the other. I therefore put the counting into one helper over codes and let CountMorae call it from position 0, so きょう is still two morae. The helper walks the tail on each call, and only when morae are limited. The texts are at most a few dozen kana under MaxYomiKana, so I accept that walk in place of a stored table.

A test should pin the moment of death as well as the verdicts: あい is Dead and あひ is live for the suffix ひこ with length 3. It should compare Matches with a plain check of each filter over all short texts of a small alphabet, including small kana, overlapping texts such as prefix ゆう with suffix うき in three kana, and suffixes that repeat themselves. For Satisfiable, the きょう case must be false, and the same filters with morae 2 must be true.

@@ -1,15 +1,19 @@
 /*
  * Turns the yomi filters into an automaton over two-byte kana codes. The prefix or exact text is
  * compared kana by kana, the suffix and contained text follow KMP failure links, and kana and
- * morae are counted, all packed by Get and Set into one 64-bit State. Step advances one kana and
- * returns Dead as soon as nothing can pass, and Accepts judges the final state. Satisfiable
- * searches the reachable states breadth-first for one that Accepts.
+ * morae are counted, all packed by Get and Set into one 64-bit State. KanaToPass bounds from below
+ * the kana a state still has to read. Step advances one kana and returns Dead when the prefix is
+ * missed or the bound no longer fits the kana and morae left, and Accepts judges the final state.
+ * Satisfiable searches the reachable states, those nearest to passing first, for one that Accepts.
  */
 #include "analysis/naming/YomiFilter.h"
 
 #include <algorithm>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/text/ShiftJis.h"
 
@@ -20,6 +24,13 @@
 bool IsSmallKana(unsigned code) {
     return (code >= 0x829F && code <= 0x82A7 && code % 2 == 1) ||
            (code >= 0x82E1 && code <= 0x82E5 && code % 2 == 1) || code == 0x82EC;
+}
+
+// The morae of the codes from position `from` to the end.
+std::size_t MoraeFrom(const std::vector<unsigned>& codes, std::size_t from) {
+    std::size_t morae = 0;
+    for (std::size_t i = from; i < codes.size(); ++i) morae += IsSmallKana(codes[i]) ? 0 : 1;
+    return morae;
 }
 
 std::vector<unsigned> Codes(std::string_view kana) {
@@ -54,13 +65,57 @@
     return (state & ~(FieldMask << field)) | static_cast<YomiMatcher::State>(value) << field;
 }
 
+// What the filters ask for, as KanaToPass reads it; a length or morae of 0 means any.
+struct Demands {
+    const std::vector<unsigned>& prefix;
+    const std::vector<unsigned>& suffix;
+    const std::vector<unsigned>& contains;
+    std::size_t length;
+    std::size_t morae;
+};
+
+// One filter text and the field that tells how much of it is matched.
+struct FilterText {
+    const std::vector<unsigned>& codes;
+    Field field;
+};
+
+// The answer of KanaToPass for a state that no further kana can make pass.
+constexpr std::size_t Never = std::numeric_limits<std::size_t>::max();
+
+// The least number of kana still to be read before the state can pass, or Never. It is a lower
+// bound: each text is judged by itself, as the texts may overlap, so a state that gets a number
+// may still turn out to be hopeless. The counts in the state must be within their limits.
+std::size_t KanaToPass(YomiMatcher::State state, const Demands& demands) {
+    const std::size_t moraeLeft =
+        demands.morae == 0 ? 0 : demands.morae - Get(state, MoraField);
+    std::size_t kana = 0;
+    for (const FilterText& text : {FilterText{demands.prefix, PrefixField},
+                                   FilterText{demands.suffix, SuffixField},
+                                   FilterText{demands.contains, ContainsField}}) {
+        // A kana matches at most one more code, and falling back only lengthens the rest, so the
+        // unmatched rest is always among the kana to come.
+        const std::size_t matched = Get(state, text.field);
+        std::size_t needed = text.codes.size() - matched;
+        if (demands.morae != 0) {
+            const std::size_t morae = MoraeFrom(text.codes, matched);
+            if (morae > moraeLeft) return Never;
+            // The morae that the rest does not bring take at least one other kana each.
+            needed += moraeLeft - morae;
+        }
+        kana = std::max(kana, needed);
+    }
+    if (demands.length == 0) return kana;
+    // With a fixed length, all the kana left must be read.
+    const std::size_t kanaLeft = demands.length - Get(state, KanaField);
+    return kana > kanaLeft ? Never : kanaLeft;
+}
+
 }  // namespace
 
 int CountMorae(std::string_view yomi) {
-    int morae = 0;
     // Example: きょう is three kana but two morae.
-    for (const unsigned code : Codes(yomi)) morae += IsSmallKana(code) ? 0 : 1;
-    return morae;
+    return static_cast<int>(MoraeFrom(Codes(yomi), 0));
 }
 
 YomiMatcher::Pattern YomiMatcher::MakePattern(std::string_view kana) {
@@ -112,6 +167,7 @@
     if (const std::size_t c = Get(state, ContainsField); c < contains_.codes.size()) {
         state = Set(state, ContainsField, Advance(contains_, c, code));
     }
+    // Both counts are held within their limits first: KanaToPass subtracts them.
     if (length_ != 0) {
         const std::size_t kana = Get(state, KanaField) + 1;
         if (kana > static_cast<std::size_t>(length_)) return Dead;
@@ -122,7 +178,11 @@
         if (morae > static_cast<std::size_t>(morae_)) return Dead;
         state = Set(state, MoraField, morae);
     }
-    return state;
+    // Without a limit there is always room for the rest of the texts.
+    if (length_ == 0 && morae_ == 0) return state;
+    const Demands demands{prefix_, suffix_.codes, contains_.codes,
+                          static_cast<std::size_t>(length_), static_cast<std::size_t>(morae_)};
+    return KanaToPass(state, demands) == Never ? Dead : state;
 }
 
 YomiMatcher::State YomiMatcher::Read(State state, std::string_view kana) const {
@@ -159,20 +219,26 @@
     }
     std::sort(alphabet.begin(), alphabet.end());
     alphabet.erase(std::unique(alphabet.begin(), alphabet.end()), alphabet.end());
-    // Breadth-first over distinct states; Dead and repeated states are not queued. Every field is
-    // bounded by its pattern or limit, so the search ends; past MaxSearchedStates it gives up with
-    // true.
+    const Demands demands{prefix_, suffix_.codes, contains_.codes,
+                          static_cast<std::size_t>(length_), static_cast<std::size_t>(morae_)};
+    const std::size_t fromStart = KanaToPass(Start(), demands);
+    if (fromStart == Never) return false;
+    // Over distinct states, the one with the fewest kana to pass first; Dead and repeated states
+    // are not queued. Every field is bounded by its pattern or limit, so the search ends; past
+    // MaxSearchedStates it gives up with true.
+    using Candidate = std::pair<std::size_t, State>;  // kana to pass, state
     std::unordered_set<State> seen = {Start()};
-    std::deque<State> queue = {Start()};
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    queue.emplace(fromStart, Start());
     while (!queue.empty()) {
-        const State state = queue.front();
-        queue.pop_front();
+        const State state = queue.top().second;
+        queue.pop();
         if (Accepts(state)) return true;
         for (const unsigned code : alphabet) {
             const State next = Step(state, code);
             if (next == Dead || !seen.insert(next).second) continue;
             if (seen.size() > MaxSearchedStates) return true;
-            queue.push_back(next);
+            queue.emplace(KanaToPass(next, demands), next);
         }
     }
     return false;
